The codec benchmark prints the ratio of component time to libjpeg time and states a target of 1.2, but it exits with status 0 whatever the ratios are, so a script cannot notice a slowdown without parsing the text. Add a command-line option, `--max_ratio=N`. When it is given, ratios above N should be marked in the output, and the program should exit with status 1 if there are any, or if no ratio could be computed. A missing or non-positive value should be rejected with status 2 before anything runs. Without the option, output and exit status stay as they are.

The program already computes the number that matters. For each operation and size, `main` divides the components' time by the library's time and prints the quotient under a heading that says the target is at most 1.2. That target exists only as text, both in the heading and in the comment at the top. After the loop, `main` calls `benchmark::Shutdown()` and returns 0, so a run that misses the target looks the same to a shell or a build job as one that meets it.

Take a components time of 12.0 against a library time of 10.0. The present lines print 1.200 and return 0. With 13.0 against 10.0 they print 1.300 and still return 0. With `--max_ratio=1.2`, the first case is not above the limit, so its line is unchanged and the status is 0. The second line ends in "above the limit", a summary goes to stderr, and the status is 1.

I prefer an option to enforcing 1.2 on every run. Timings depend on the machine and its load, and someone running the benchmark for information should not suddenly get a failing status. An explicit limit also lets a noisy machine use a looser value. A limit of 0 inside the program means that the option is absent, which is safe because 0 is not an accepted value. In that case the marker is an empty string and `main` still returns 0, so existing invocations get what they get today.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Reading it there also means that a bad value is reported before `RunSpecifiedBenchmarks` starts, which matters when the largest picture is 4000 by 3000. I leave other leftover arguments alone, since `main` does not reject them today and this option is no reason to start.

The value needs strict parsing, because a mistake that quietly turned the check off would be worse than having no check. `std::strtod` with an end pointer catches an empty value and trailing characters, so `--max_ratio=1.2x` is refused. Writing the range test as `!(limit > 0)` refuses zero, negative numbers and NaN together. I also treat a bare `--max_ratio` as an empty value, so that `--max_ratio 1.2` with a space is an error and does not run unchecked. These cases return 2, which keeps a wrong command line distinct from a slow codec. If the option is given more than once, the last valid value applies, but an invalid one still stops the program.

Skipped pairs need some thought. The loop passes over a pair when either side has no time or the library's time is not positive, for instance when a filter excludes it. Failing on every skipped pair would make the option useless together with a filter, so only the pairs that were compared count. If none was compared, however, a successful status would claim something that was never measured. I therefore count the comparisons and return 1 when a limit is set and the count is zero. A filter that selects only one side of each pair ends up there too.

The comparison uses the full quotient, not the three decimals that are printed. A ratio of 1.2004 against a limit of 1.2 therefore prints as 1.200 and is still marked. That could puzzle a reader for a moment, but the marker on the line makes the outcome clear, and rounding first would quietly loosen the limit. Computing the quotient once also ensures that the printed value and the check come from the same number.

A check of this should avoid depending on real codec speed. A very small limit such as 0.001 should give status 1 with marked lines, and a very large one such as 1000 should give status 0 with none. A filter that matches only `LibraryEncode` together with a limit should give status 1, while `--max_ratio=abc` and a bare `--max_ratio` should give status 2 with no benchmark started. A run without the option should still return 0.

@@ -1,6 +1,8 @@
 // Encoding and decoding photos through the codec components against libjpeg
 // called directly with its defaults on the same picture, in this process.
 // Prints each run's time and the ratio components / library (target <= 1.2).
+// With --max_ratio=N the exit status is 1 when a ratio is above N or when no
+// ratio could be computed, and 2, before any run, when N is not a positive number.
 #include "pictures/jpegcodec.h"
 
 #include <benchmark/benchmark.h>
@@ -222,6 +224,25 @@
     std::map<std::string, double> Times;
 };
 
+// Reads --max_ratio=N from the arguments that benchmark::Initialize left over. The limit keeps its
+// value when the option is absent; false means that N is missing or not a positive number.
+bool ReadMaxRatio(int argc, char **argv, double &limit) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != flag && !arg.starts_with(flag + "=")) continue;
+        const char *text = arg == flag ? "" : argv[i] + flag.size() + 1;
+        char *end = nullptr;
+        limit = std::strtod(text, &end);
+        // The negated comparison refuses NaN too.
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ratio=N needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -240,6 +261,13 @@
     // Called after registration so that command-line flags, such as a filter or a repetition
     // count, apply to the benchmarks registered above.
     benchmark::Initialize(&argc, argv);
+    // 0 means that no limit was asked for.
+    double limit = 0;
+    if (!ReadMaxRatio(argc, argv, limit)) {
+        benchmark::Shutdown();
+        return 2;
+    }
+    int compared = 0, above = 0;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio components / libjpeg, fastest of the repetitions (target <= 1.2)\n");
@@ -252,9 +280,24 @@
             // baselines print no ratio.
             if (a == reporter.Times.end() || b == reporter.Times.end() || b->second <= 0) continue;
             // A components time of 12.0 ms against a library time of 10.0 ms prints 1.200.
-            std::printf("%-6s %4dx%-4d  %.3f\n", op, Sizes[i].W, Sizes[i].H, a->second / b->second);
+            const double ratio = a->second / b->second;
+            // The limit applies to the full value, not to the three decimals printed.
+            const bool over = limit > 0 && ratio > limit;
+            ++compared;
+            if (over) ++above;
+            std::printf("%-6s %4dx%-4d  %.3f%s\n", op, Sizes[i].W, Sizes[i].H, ratio,
+                        over ? "  above the limit" : "");
         }
     }
     benchmark::Shutdown();
+    // A limit that was compared with nothing must not pass as met.
+    if (limit > 0 && compared == 0) {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio\n");
+        return 1;
+    }
+    if (above > 0) {
+        std::fprintf(stderr, "%d of %d ratios above %g\n", above, compared, limit);
+        return 1;
+    }
     return 0;
 }
